The fixed tables behind the Wii remote's buttons, key names and light effects fail silently when someone gets an entry wrong. If a mask is left out, its button never reports a press. A missing key name becomes a null pointer at lookup, and a light pattern that is one step short is padded with a dark frame. The build accepts all of this. Such slips should stop the build with a message that says which table is wrong and what it needs. Nothing the program does at run time should change.

The tables here are declared with a fixed size and filled by hand. `kMasks` is declared with `kButtonCount` entries, `kKeys` likewise, and `kBounce` and `kWave` with `kEffectFrames`. In C++ an initialiser list that is too long for its array is an error, but one that is too short is legal, and the remaining entries become zero. So the compiler catches one kind of miscount and hides the other.

What that zero means differs from table to table, and none of the meanings is helpful. In `kMasks` it is a mask with no bit, and no field has a bit in common with it, so `changes()`, which walks that table, never reports the button. In `kKeys` it is a null pointer that goes straight into `Lang::instance().text`. That function takes a `std::wstring`, and building one from a null pointer is undefined behaviour. In the effect tables it is a dark frame, which looks like a deliberate one.

Take `kMasks` without its last entry, 0x1000. Under the present declaration that builds, entry 10 is 0, and going from field 0x0000 to 0x1000 gives no change at all, so the plus button is dead. With the new declaration the array has 10 entries, the comparison with `kButtonCount`, which is 11, fails, and the compiler prints that `kMasks` needs exactly one mask for each button index.

A second example is `kBounce` with one of its middle values left out. Today the array still has 12 entries: the later patterns move one step earlier, and step 11 reads the padded 0. The real table also ends in 0, so a look at the last value alone could not tell the two apart. This is why I let the compiler deduce the size from the initialiser and compare that size afterwards. A check that keeps the declared size could never see the miscount.

Deducing the size is therefore the heart of the change, and `std::size` from the standard library supplies the number. The same treatment suits `kRunning` and `kPairs`, whose sizes are 4 and 3 because the step is reduced modulo those numbers before it indexes them. Too few entries there would now be a read past the end instead of a padded zero, so for every deduced table the size check is not optional. It has to stand right beside the table.

A correct count does not make an entry correct, so I also check the values where a wrong one has a clear meaning. A mask must have exactly one bit, and no two masks may have a bit in common. If entry 6 were typed as 0x0010 instead of 0x0100, the count would still be 11, but indexes 4 and 6 would both answer to the same bit and one press would be listed as two buttons. The new overlap check finds 0x0010 already among the bits seen and stops the build.

For the key names I check that none is null or empty and that none occurs twice. A repeated key is the likely result of copying a neighbouring entry, and it shows two buttons under one name. What I cannot check is the order: swapping `WiimoteTwo` and `WiimoteOne` passes every test of this sort, because nothing else in the code states which name belongs to which bit. The existing remark that the order must match the button indexes remains the only guard for that, and it should stay.

For light patterns the limit is the four LEDs, so a pattern may only use bits 0 to 3. A value such as 16 would light nothing, which again looks like a dark frame. The effect with rumble needs one more condition. It switches the motor on when the step modulo 4 is 0 and off when it is 2, so its last step must leave a remainder of 2 or 3. With 12 frames the last step is 11 and the remainder is 3, which is fine. With 10 frames the last step would be 9, and the motor switched on at step 8 would not be switched off by the effect itself.

The lookup code has a similar unstated rule. `onButton` adds `kShift` to the index, and `displayName` takes the index back out with 0xFF. That works only while each index fits in the low byte and the shift flag lies outside it. With today's values index 3 gives 0x8003 and comes back as 3. I give the 0xFF a name, `kIndexBits`, so that the place that builds the code and the place that takes it apart rely on the same value, and I state both conditions where the sum is made.

I considered handling these faults at run time instead, for instance by testing `kKeys[index]` for null before the lookup. That would turn a crash into an empty name, but it would keep the mistake hidden, and it would add a branch for a state that only a programming error can cause. All the data is constant, so the compiler can judge it completely, and whoever makes the slip learns about it at once.

Another way would be a single table of structures holding a mask and its key together, so that the two could not drift apart. It is attractive, but a structure left out or only half filled would still be padded with zeros, so the same checks would be needed anyway. It would also touch the code that reads the masks, while the checks leave that code alone. I prefer the smaller step.

The check functions are `constexpr` templates that take the array by reference, so they work for any length, including a wrong one, and the count message is not drowned by a type mismatch. The loops in them are ordinary C++14 code. Comparing the names uses `std::wstring_view`, which needs C++17, and the settings code already defaults its comparison operators, which is C++20. The functions are called only inside `static_assert`, so they should leave no work in the running program.

Each message names the table, where there is one, and says what is required of it. One assertion joins the four effect tables for the LED limit, and its message names the rule and not the single table. That is acceptable because those tables stand directly above it. I keep the count and the content as separate assertions, since someone who forgot an entry should not have to work out whether a bit pattern is meant.

Run-time results stay as they are: the masks, patterns and key names keep their values and order, and `kIndexBits` is the same 0xFF. The option page and the key dialog, which call `displayName`, get the same text for the same code. A failed `static_assert` cannot be covered by an ordinary unit test, because the test would not build. The useful trial is by hand: leave out one entry of each table in turn and confirm that the expected message appears. The existing unit tests should pass unchanged.

@@ -6,10 +6,16 @@
  * 4-bit pattern and then into a 22-byte output report. A lamp sink, stored atomically so any
  * thread may use it, receives the snapshots passed to lampsChanged() once setLampSink() has
  * registered one.
+ *
+ * The fixed tables and the layout of the lookup codes are checked while compiling. A slip in them
+ * stops the build with a message, where it would otherwise show up as a dead button, a missing
+ * name or a dark light effect.
  */
 #include "input/WiimoteRules.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "config/Lang.h"
 #include "player/PlayerState.h"
@@ -20,8 +26,65 @@
 
 // One mask per button index, in index order; changes() walks this table, so its output follows the
 // same order and ignores bits not listed here.
-const std::uint16_t kMasks[kButtonCount] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0080,
-                                            0x0100, 0x0200, 0x0400, 0x0800, 0x1000};
+constexpr std::uint16_t kMasks[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0080,
+                                    0x0100, 0x0200, 0x0400, 0x0800, 0x1000};
+
+// The bits of a lookup code that hold the button index; the shift flag lies outside them.
+constexpr std::uint32_t kIndexBits = 0xFF;
+
+// The bits of an LED pattern, one for each of the four LEDs.
+constexpr std::uint8_t kLedBits = 0x0F;
+
+// The functions below are only called in static_assert. The tables they check are declared without
+// a size: with one, the compiler would fill a missing entry with zero and say nothing.
+
+// A mask without a bit never reads as pressed; one with several bits answers to other buttons too.
+template <std::size_t N>
+constexpr bool eachHasOneBit(const std::uint16_t (&masks)[N]) {
+    for (const std::uint16_t mask : masks)
+        if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    return true;
+}
+
+// With a common bit, one press would be listed as two buttons.
+template <std::size_t N>
+constexpr bool noneOverlap(const std::uint16_t (&masks)[N]) {
+    std::uint32_t seen = 0;
+    for (const std::uint16_t mask : masks) {
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// A bit above the four LEDs lights nothing, so the frame would look dark by intention.
+template <std::size_t N>
+constexpr bool onlyLedBits(const std::uint8_t (&patterns)[N]) {
+    for (const std::uint8_t pattern : patterns)
+        if ((pattern & ~kLedBits) != 0) return false;
+    return true;
+}
+
+// A null key cannot be looked up at all, and an empty one finds no text.
+template <std::size_t N>
+constexpr bool noneBlank(const wchar_t* const (&keys)[N]) {
+    for (const wchar_t* const key : keys)
+        if (key == nullptr || *key == L'\0') return false;
+    return true;
+}
+
+// A key given twice would show two buttons under one name.
+template <std::size_t N>
+constexpr bool noneRepeated(const wchar_t* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(keys[i]) == std::wstring_view(keys[j])) return false;
+    return true;
+}
+
+static_assert(std::size(kMasks) == kButtonCount, "kMasks needs exactly one mask for each button index");
+static_assert(eachHasOneBit(kMasks), "each mask in kMasks must have exactly one bit set");
+static_assert(noneOverlap(kMasks), "two masks in kMasks share a bit, so one press would count as two buttons");
 
 // Starts as nullptr, so lampsChanged() does nothing until a sink is set.
 std::atomic<LampSink> lampSink{nullptr};
@@ -64,6 +127,10 @@
         return false;
     }
     if (!pressed) return false;
+    // The sum can be taken apart again only while the index and the flag use different bits.
+    static_assert(kButtonCount <= kIndexBits + 1, "a button index must fit in the low byte of a lookup code");
+    static_assert(kShift != 0 && (kShift & kIndexBits) == 0,
+                  "kShift must be a flag outside the button index's bits of a lookup code");
     code = index + (shifted_ ? kShift : 0);
     return true;
 }
@@ -146,10 +213,20 @@
 // at steps 0, 4 and 8 and off at 2, 6 and 10. Effect 2 lights all four LEDs on even steps. Unknown
 // effects stay dark.
 Frame effectFrame(int effect, int step) {
-    static const std::uint8_t kRunning[4] = {8, 4, 2, 1};
-    static const std::uint8_t kPairs[3] = {0, 6, 9};
-    static const std::uint8_t kBounce[kEffectFrames] = {0, 8, 4, 2, 1, 2, 4, 8, 4, 2, 1, 0};
-    static const std::uint8_t kWave[kEffectFrames] = {0, 8, 12, 6, 3, 1, 8, 12, 6, 3, 1, 0};
+    static constexpr std::uint8_t kRunning[] = {8, 4, 2, 1};
+    static constexpr std::uint8_t kPairs[] = {0, 6, 9};
+    static constexpr std::uint8_t kBounce[] = {0, 8, 4, 2, 1, 2, 4, 8, 4, 2, 1, 0};
+    static constexpr std::uint8_t kWave[] = {0, 8, 12, 6, 3, 1, 8, 12, 6, 3, 1, 0};
+    // The first two are indexed by step % 4 and step % 3, the others by the step itself.
+    static_assert(std::size(kRunning) == 4, "kRunning needs exactly 4 patterns, one for each value of step % 4");
+    static_assert(std::size(kPairs) == 3, "kPairs needs exactly 3 patterns, one for each value of step % 3");
+    static_assert(std::size(kBounce) == kEffectFrames, "kBounce needs exactly one pattern for each effect step");
+    static_assert(std::size(kWave) == kEffectFrames, "kWave needs exactly one pattern for each effect step");
+    static_assert(onlyLedBits(kRunning) && onlyLedBits(kPairs) && onlyLedBits(kBounce) && onlyLedBits(kWave),
+                  "an effect pattern may only use bits 0 to 3, one for each LED");
+    // Effect 0 turns rumble on at step % 4 == 0 and off at step % 4 == 2, so a last step with
+    // remainder 0 or 1 would leave it on.
+    static_assert((kEffectFrames - 1) % 4 >= 2, "effect 0 would end with rumble on; change kEffectFrames");
     Frame frame;
     if (step < 0 || step >= kEffectFrames) return frame;
     switch (effect) {
@@ -186,9 +263,13 @@
 // The kKeys order must match the button indexes; each name is looked up in the language's "Others"
 // section.
 std::wstring buttonName(std::uint32_t index) {
-    static const wchar_t* const kKeys[kButtonCount] = {L"WiimoteTwo",   L"WiimoteOne",  L"WiimoteB",    L"WiimoteA",
-                                                       L"WiimoteMinus", L"WiimoteHome", L"WiimoteLeft", L"WiimoteRight",
-                                                       L"WiimoteDown",  L"WiimoteUp",   L"WiimotePlus"};
+    static constexpr const wchar_t* kKeys[] = {L"WiimoteTwo",   L"WiimoteOne",  L"WiimoteB",    L"WiimoteA",
+                                               L"WiimoteMinus", L"WiimoteHome", L"WiimoteLeft", L"WiimoteRight",
+                                               L"WiimoteDown",  L"WiimoteUp",   L"WiimotePlus"};
+    // The count and the keys are checked here; the order cannot be.
+    static_assert(std::size(kKeys) == kButtonCount, "kKeys needs exactly one language key for each button index");
+    static_assert(noneBlank(kKeys), "kKeys has a null or empty language key");
+    static_assert(noneRepeated(kKeys), "kKeys has the same language key for two buttons");
     if (index >= kButtonCount) return std::wstring();
     return Lang::instance().text(L"Others", kKeys[index]);
 }
@@ -199,7 +280,7 @@
 std::wstring displayName(std::uint32_t code) {
     std::wstring name;
     if (code & kShift) name = Lang::instance().text(L"Others", L"WiimoteShift") + L" + ";
-    return name + buttonName(code & 0xFF);
+    return name + buttonName(code & kIndexBits);
 }
 
 void setLampSink(LampSink sink) { lampSink.store(sink); }
